The program's own time, which goes with each x86 port access, is wrong once a signal interrupts a wait. An interrupted nanosleep counts in full, so a program that then sleeps for the remainder has that part counted twice. An interrupted usleep also counts in full. Code that times a line with its waits then appears slower than it was. Count an interrupted wait only for as long as it lasted, and count a wait when it ends, so that a port access made during a wait no longer includes it. Results, errno and the reported remainder stay as they are.

sim_usleep and sim_nanosleep both add the whole requested duration to own_time_ns before they call the libc function. That is right for a wait that runs to its end. It is wrong when a signal handler interrupts the wait, because the call then returns -1 with EINTR after only part of the time has passed, and nothing corrects the sum.

The usual reaction to an interrupted nanosleep makes this worse. Suppose own_time_ns is 0 and the program asks for 480 µs, a signal arrives after 100 µs, and the call reports 380 µs left. The program then sleeps for those 380 µs. The present code adds 480000 ns and then 380000 ns, so the next port access is stamped from 860000 ns, although the program waited for about 480 µs. With the new accounting the first call adds 100000 ns and the second 380000 ns, which gives 480000 ns.

The usleep case has the same cause without the retry. A usleep(500) that a signal ends after 200 µs adds 500000 ns today. It should add about 200000 ns, and if the program then calls usleep(500) again, the sum should be 700000 ns instead of 1000000 ns. This matters because stamp_port_access sends this sum with each port access, and as I know the protocol, pacsim's 1-Wire chip judges the line on that time. An overcounted wait can therefore make a correct pulse look too long.

usleep does not tell its caller how much time was left, so I cannot correct its count while it goes through ::usleep. I therefore convert the microseconds to a timespec and use nanosleep for both functions. One helper, timed_wait, makes the call and does the accounting. The conversion splits off whole seconds, so a usleep of 1500000 becomes 1 s and 500000000 ns, and tv_nsec stays in its valid range. The return value and the EINTR result remain what a usleep caller expects.

The smallest alternative would keep the addition before the sleep and subtract the remainder after an interruption. I reject that because the sum could then run backwards. A signal handler that touches a port during the wait would be stamped with the full 480 µs already counted, and the interrupted program would later be stamped with a smaller time. Adding only when the wait is over means that own_time_ns never decreases.

That choice has one effect that is worth stating. A port access made by a handler or another thread while a wait is still running no longer sees that wait in the sum, whereas today it sees all of it in advance. I think this is the better answer, since the wait has not happened yet, and the comment on stamp_port_access should say so. For a single thread whose waits are not interrupted, the stamps come out exactly as before.

There are two traps in the helper. Programs commonly pass the same timespec as request and remain, so the requested duration has to be read before the call can overwrite anything. Also, the remainder that the kernel reports can be slightly larger than the request when the signal comes at once, because of timer slack. An unsigned subtraction would then wrap to an enormous time, so such a wait has to count as zero.

The range check in sim_nanosleep is no longer needed. The helper adds time only when nanosleep returns 0 or fails with EINTR, and a request with a negative or too large tv_nsec fails with EINVAL instead. A null request still goes to the libc call unchanged, and the helper only avoids reading through it. The caller's remain is written only after an interruption, as nanosleep itself does, and it stays untouched after a complete sleep or another error. Nothing in the accounting calls a function that could change errno.

The comment on own_time_ns now has to describe waits that were made, not waits that were asked for, and the introduction of the file is a good place to say what a port access carries. The stamp format stays the same, with two words holding microseconds and the low word first, so pacsim needs no change for this.

A test should install a handler without doing anything in it, interrupt a long sim_nanosleep with a timer, finish the remainder, and compare the time stamps of a port access before and after. The difference should be close to one full wait plus the fixed cost of the access, with some tolerance for the timer. The same test with one timespec as both arguments pins down the order of reading. An interrupted usleep should add clearly less than its argument, and an invalid request should still fail with EINVAL and add nothing.

@@ -10,6 +10,8 @@
 // pacsim, iopl is refused (EPERM), so that the library touches no port; a
 // port read then gives 0xFF, as a bus where nothing answers, and a write goes
 // nowhere. "/proc/uptime" is brought up to date by pacsim before it is opened.
+// A port access carries the program's own time: the waits the program has made
+// so far, each for as long as it lasted, and a fixed time per port access.
 //
 // Each open device is a connection to pacsim of its own (channel.h): a forked
 // child inherits it and uses it, and pacsim lets the device go when the last
@@ -479,15 +481,51 @@
 
 // Time is the host's own under pacsim: the models run on real time too.
 int sim_gettimeofday(struct timeval *tv) { return ::gettimeofday(tv, nullptr); }
-// The program's own time in nanoseconds: the waits it asked for and a fixed
-// time per port access, sent with each port access (see protocol.h).
+
+// The program's own time in nanoseconds: the waits it made and a fixed time
+// per port access, sent with each port access (see protocol.h). A wait that
+// ran to its end counts as the time asked for, however late the host woke
+// the program; one that a signal cut short counts without the part left.
+// Time is only ever added, when a wait is over, so that it never runs back.
 std::atomic<uint64_t> own_time_ns{0};
 
+uint64_t nanoseconds(const struct timespec &t)
+{
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// nanosleep, with the wait counted in the program's own time. A request that
+// the kernel refuses counts nothing.
+int timed_wait(const struct timespec *request, struct timespec *remain)
+{
+    // Read before the call: `remain` may be the same timespec as `request`.
+    const uint64_t asked = request ? nanoseconds(*request) : 0;
+    struct timespec left{};
+    const int rc = ::nanosleep(request, &left);
+    if (rc == 0) {
+        own_time_ns += asked;
+        return rc;
+    }
+    if (errno != EINTR)
+        return rc;
+    // With the timer's slack, more may be left than was asked for.
+    const uint64_t unslept = nanoseconds(left);
+    if (asked > unslept)
+        own_time_ns += asked - unslept;
+    if (remain)
+        *remain = left;
+    return rc;
+}
+
+// Made with nanosleep, which tells how much of an interrupted wait was left.
 int sim_usleep(unsigned int microseconds)
 {
-    own_time_ns += uint64_t{microseconds} * 1000;
-    return ::usleep(microseconds);
-}
+    struct timespec request{};
+    request.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    request.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    return timed_wait(&request, nullptr);
+}
+
 // Serial ports are real pseudo-terminals that pacsim owns. The descriptors of
 // slot devices and /dev/watchdog stand for pacsim's devices: nothing is read
 // from them (as from the drivers, which have no read), and only the watchdog
@@ -523,14 +561,13 @@
 }
 int sim_nanosleep(const struct timespec *request, struct timespec *remain)
 {
-    if (request && request->tv_sec >= 0 && request->tv_nsec >= 0 && request->tv_nsec <= 999999999)
-        own_time_ns += static_cast<uint64_t>(request->tv_sec) * 1000000000u +
-                       static_cast<uint64_t>(request->tv_nsec);
-    return ::nanosleep(request, remain);
-}
-
-// Advances the program's own time by one port access and stores it in two
-// words from `words`.
+    return timed_wait(request, remain);
+}
+
+// Advances the program's own time by one port access and stores it, in
+// microseconds, in two words from `words`, the low one first. A wait still
+// running (the access comes from a signal handler or another thread) is not
+// in it yet.
 void stamp_port_access(uint32_t *words)
 {
     const uint64_t us = (own_time_ns += pacsim::wire::port_access_us * 1000) / 1000;
